crumbleford-shot always draws at twice the requested size, so an 800x480 picture shows the fixed-height HUD bar at half its usual share. Let the caller optionally give a whole-number scale after WxH. Refuse unusable scales with the usage text, and keep today's default.

The tool draws the picture `oversample` times larger and scales it down, and `oversample` is a compile-time 2. The comment beside it explains the choice: 400 x 240 becomes 800 x 480, where the HUD bar, whose pixel height is fixed, takes its usual share. That holds only for the default size. For `800x480` the drawing is 1600 x 960, so the bar takes half that share, and nothing on the command line can correct it, because `argc > 4` sends any further argument to `usage()`.

I add an optional SCALE after WxH. Deriving the factor from the requested size would avoid a new argument, but it would alter pictures that people already make with the present command lines. An explicit argument leaves those at 2. Placing it after WxH keeps the arguments positional, as they are now. The constant becomes `default_oversample`, and `oversample` becomes a local variable in `main`, so the later code that computes the window size from that name probably needs no change; a build confirms it.

SCALE has to be a whole number from 1 to 4. A plain `%d` would read `1.5` as 1 without complaint, so I also scan for a following character and require exactly one conversion. The size also needs a bound once the factor varies: 4000 at factor 2 gives at most 8000 pixels a side today, and I keep 8000 as the limit on the drawn side. The check on SCALE comes after the one on WxH and tests the range first, so the products stay small.

With `800x480 1`, the present code prints the usage and returns 2, while the new code draws at 800 x 480. With `800x480` alone, both draw at 1600 x 960. `4000x240 3` would need 12000 pixels across, so it gets the usage text. A test should pin down those three cases, plus `0`, `5` and `1.5` as refused scales.

@@ -1,7 +1,10 @@
 // crumbleford-shot: a picture of a level's start, drawn by the game's own GL
 // widget and scene, for the levels document. Needs an X display (Xvfb will do).
 //
-//   crumbleford-shot LEVEL_FILE OUT.png [WxH]
+//   crumbleford-shot LEVEL_FILE OUT.png [WxH [SCALE]]
+//
+// SCALE, 1 to 4, is how many times larger the picture is drawn before it is
+// scaled down to WxH; 2 when it is not given.
 
 #include "game_controls.h"
 #include "game_scene.h"
@@ -26,14 +29,16 @@
 
 int usage()
 {
-    std::cerr << "usage: crumbleford-shot LEVEL_FILE OUT.png [WxH]\n";
+    std::cerr << "usage: crumbleford-shot LEVEL_FILE OUT.png [WxH [SCALE]]\n";
     return 2;
 }
 
-// The picture is drawn this many times larger and then scaled down: 400 x 240
-// becomes the handheld's 800 x 480, on which the HUD bar, which has a fixed
-// pixel height, takes its usual share.
-constexpr int oversample = 2;
+// Without a SCALE the picture is drawn this many times larger and then scaled
+// down: 400 x 240 becomes the handheld's 800 x 480, on which the HUD bar,
+// which has a fixed pixel height, takes its usual share.
+constexpr int default_oversample = 2;
+// The longest side ever drawn, in pixels.
+constexpr int max_drawn_side = 8000;
 
 // A level scene for any level file, with the HUD buttons a level shows.
 game_scene* level_from(const std::string& path)
@@ -57,13 +62,18 @@
 {
     // Every world made here has the game's own controls.
     game_controls::install();
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
         return usage();
     const std::string level_path = argv[1];
     const QString out_path = QString::fromLocal8Bit(argv[2]);
     int out_width = 400, out_height = 240;
-    if (argc == 4 && (std::sscanf(argv[3], "%dx%d", &out_width, &out_height) != 2 ||
+    if (argc >= 4 && (std::sscanf(argv[3], "%dx%d", &out_width, &out_height) != 2 ||
                       out_width < 16 || out_height < 16 || out_width > 4000 || out_height > 4000))
+        return usage();
+    int oversample = default_oversample;
+    char extra = 0; // anything after the number, as in "1.5", is refused
+    if (argc == 5 && (std::sscanf(argv[4], "%d%c", &oversample, &extra) != 1 || oversample < 1 ||
+                      oversample > 4 || std::max(out_width, out_height) * oversample > max_drawn_side))
         return usage();
 
     QApplication app(argc, argv);
